When a meter on the "Your Power" page matches no level well, meterlevel prints only the closest level and its distance. That does not show whether the meter was captured at the wrong place, drawn in another colour or merely shifted by a pixel. Let the tool take an optional second file name and write a picture there that sets each captured meter beside the closest drawn one and shows where they differ. A failed write must be reported. With the capture alone, the output must stay as it is.

Today the program accepts exactly one argument. For each of the three meters it copies a 75 by 157 area out of the capture, finds the level whose drawn meter is closest, and prints that level with its distance. The distance is an average over the 75.0 * 157.0 pixels, so it says how much the two images disagree but not where. A misplaced crop, a different bar colour and a shifted "n%" text can all end up as similar numbers. The drawn image that won is discarded with its iteration, so whoever investigates a large distance has to rebuild both images by hand.

I want the program itself to save this evidence, because it already holds both images at the moment it decides. The comparison picture has one row per meter and three columns: the captured meter, the closest drawn meter, and the absolute difference of each colour channel. Black in the third column means that the pixels agree. I prefer one picture to a set of separate files, since the caller then names one output and sees all three meters together. I also prefer it to printing more numbers, because a shape or an offset is easier to recognise by eye, and extra text on standard output could disturb anything that reads the three lines.

To do this, the search has to keep the drawn image as well as the level. I store it in closest at the same point where best is assigned, so the picture always belongs to the printed level. Drawing the meter again after the search would also work, but it would repeat the widget setup. Keeping the QImage is cheap because it is implicitly shared. The first level always beats the initial maximum distance, so closest is never null when the row is drawn. I copy pixels with setPixel instead of using a painter, so one captured pixel becomes exactly one pixel in the picture.

As an example, take the second meter, where i is 1, and its pixel at x 10 and y 20. Suppose the capture has (255, 255, 0) there and the closest drawing has (255, 240, 0). Today that difference only adds a little to one average. In the picture, row 177 holds the captured colour at column 10, the drawn colour at column 85 and (0, 15, 0) at column 160. Likewise, a call with a capture and a second name returns 2 today, whereas afterwards it prints the same three lines and writes a picture of 225 by 471 pixels.

The argument check therefore has to accept two or three entries in argc, and any other count still returns 2. The picture is saved only when the second name is given, so a call with the capture alone prints and returns what it does now. QImage::save chooses the format from the file name's suffix and returns false if it cannot write. In that case I print a message to stderr and return 1. The levels have already been printed by then, so a bad output path does not lose the measurement. If the program stops before it measures the meters, it writes no picture, which is right because there is nothing to compare.

A test should pin down that the printed lines are identical with and without the second name, and that the saved picture has the expected size. It should also check that an unwritable path gives exit code 1. A capture whose meters are drawn by the same TNeatoMeter code should probably give a black third column, but that depends on fonts and style being equal in both runs, so it still has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 // Reads the three levels that the "Your Power" page of a captured main window shows: the page is found
 // by its blue greeting line, and each meter is compared with the meter drawn at every level from 0 to
 // 100; the closest level is printed, one a line, with its distance.
-//   meterlevel CAPTURE.png
+//   meterlevel CAPTURE.png [COMPARISON.png]
+// With COMPARISON.png, a picture is written there too, with a row for each meter: the meter as captured,
+// the closest drawn meter, and the difference of the two.
 #include "widgets/neatometer.h"
 
 #include <QApplication>
@@ -10,10 +12,25 @@
 #include <cstdio>
 #include <limits>
 
+// Fills one row of the comparison picture; the difference is black where the two meters agree.
+static void drawComparison(QImage& comparison, int row, const QImage& shown, const QImage& closest) {
+    for (int y = 0; y < 157; ++y)
+        for (int x = 0; x < 75; ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = closest.pixel(x, y);
+            const int top = row * 157;
+            comparison.setPixel(x, top + y, a);
+            comparison.setPixel(75 + x, top + y, b);
+            comparison.setPixel(150 + x, top + y,
+                                qRgb(std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                     std::abs(qBlue(a) - qBlue(b))));
+        }
+}
+
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     const QImage capture = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
     QPoint greeting(-1, -1);
@@ -28,8 +45,10 @@
     const QPoint page = greeting - QPoint(2, 6);
     const int lefts[3] = {28, 134, 238};
     const QColor bars[3] = {QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 255, 0)};
+    QImage comparison(3 * 75, 3 * 157, QImage::Format_RGB32);
     for (int i = 0; i < 3; ++i) {
         const QImage shown = capture.copy(QRect(page + QPoint(lefts[i], 52), QSize(75, 157)));
+        QImage closest;
         int best = -1;
         double bestDistance = std::numeric_limits<double>::max();
         for (int level = 0; level <= 100; ++level) {
@@ -50,9 +69,15 @@
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = level;
+                closest = drawn;
             }
         }
         std::printf("%d %.2f\n", best, bestDistance);
+        drawComparison(comparison, i, shown, closest);
+    }
+    if (argc == 3 && !comparison.save(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "cannot write the comparison picture\n");
+        return 1;
     }
     return 0;
 }
